The main window does not hold up well when it moves to a display of another scale. Column widths that the user has dragged in the bitmap list snap back to the built-in widths, so a path column widened for long paths has to be widened again after every move. The window's big and small icons are one system-sized icon that is never renewed, and the icon painted while minimised is also sized for the system. Dragged columns should keep their proportions, untouched columns should get exactly their usual width, and these icons should match the window's current DPI.

I start with what a scale change does to the list today. OnDpiChanged takes the suggested rectangle, reads the new DPI from the low word of wParam and calls SizeColumns. SizeColumns sets column 0 to ScaleToDpi(kFileNameColumnWidth, dpi) and column 1 to ScaleToDpi(kPathColumnWidth, dpi). It never asks the list how wide the columns are at that moment, so any width the user has dragged is overwritten. The cause is simply that the function knows only the two built-in widths.

The icons have a related problem. OnInitDialog sends the same m_hIcon as both ICON_BIG and ICON_SMALL. That handle comes from LoadIconW, which delivers one size, the system's large icon, so the title bar gets a shrunken large icon. OnDpiChanged renews the columns, the row image and the side picture, but not these two icons. A window that moves from 96 to 144 DPI therefore keeps the icons it started with.

The minimised painting in OnPaint has the same origin. It centres the icon with GetSystemMetrics(SM_CXICON) and SM_CYICON and draws it with DrawIcon, and these follow the system's DPI, not that of the display the window is on. On a single display the two usually agree. On mixed displays they need not.

For the columns I need two facts at the moment of the change: the current width and the DPI that width belongs to. The list can give the width through ListView_GetColumnWidth. The old DPI is harder, because the window already reports the new one by the time WM_DPICHANGED arrives. So the old DPI has to be stored whenever the columns are sized.

A data member of CMainDialog would be one place to store it, but that alters the class declaration for a number that only the column code uses. I prefer a window property, set with SetPropW once the columns have been inserted and again after each SizeColumns. It belongs to the same window as the list and is removed in OnDestroy. If the property cannot be stored, GetPropW returns null, the old DPI reads as 0, and the columns take their built-in widths, which is what happens today.

Scaling every width by the ratio of the two DPIs is the obvious rule, but it is not quite right for columns the user has not touched. The path column is 350 at 96 DPI, and at 120 DPI the exact 437.5 rounds to 438. Scaling 438 from 120 to 192 gives 700.8, hence 701, whereas today's code gives exactly 700. So ColumnWidthAt first checks whether the width still equals the built-in width at the old DPI, and if it does, it computes the new width from the 96 DPI value. Only a width that differs goes through the ratio.

A concrete case shows the difference. Suppose the user drags the path column to 600 at 96 DPI and moves the window to a 144 DPI display. The present SizeColumns sets it to 525, and moving back sets it to 350, so the dragged width is lost. With the new rule it becomes 900 at 144 DPI and 600 again at 96. The untouched file name column goes from 160 to 240 and back to 160 under both versions.

Some edge cases follow from the rule. A column dragged shut has width 0, which matches no built-in width, and the ratio leaves it at 0, so it stays shut. A change message carrying the same DPI leaves a dragged width alone, where the present code would reset it. A dragged width can still be off by a pixel or so after a move to a smaller scale and back, because widths are whole pixels. I accept that, since the alternative is to track an unrounded width for every drag.

The rule assumes that the list does not rescale its own columns before the handler runs. The present handler sets the widths itself, so this is probably so, but it deserves a check on a real pair of displays. If the list did rescale them, a column would be scaled twice.

Both the insertion and the resizing need the built-in widths, and both now have to go over every column. I therefore put the headings and widths into one table, kListColumns, and let OnInitDialog and SizeColumns loop over it. The order, headings and numbers are the present ones, 160 for the file name and 350 for the path, so a fresh window looks the same. std::size supplies the count, which is why the file includes the iterator header.

For the icons I load IDI_APP with LoadImageW at the exact side wanted: 32 and 16 pixels at 96 DPI, scaled with ScaleToDpi. At 144 DPI that gives 48 and 24. GetSystemMetricsForDpi could answer the same question, but it exists only on newer Windows 10 systems, and WindowDpi already allows for a system without GetDpiForWindow. If loading fails, the window falls back to m_hIcon, the icon it gets today.

Ownership needs care here. LoadIconW returns a shared icon that must not be destroyed, while LoadImageW without LR_SHARED returns one the program has to destroy. WM_SETICON returns the icon it replaces, so ReplaceWindowIcon destroys that one unless it is the shared handle. This is the same pattern that the row image follows when LVM_SETIMAGELIST hands back the replaced list. On WM_DESTROY the window is given null for both icons, which returns the last pair so they can be released while the window still exists.

OnPaint can then draw the window's own big icon, which it asks for with WM_GETICON. It uses DrawIconEx with the side for the window's DPI, and it centres with that same side, so position and size cannot disagree. OnQueryDragIcon keeps returning m_hIcon, because the shared handle lives as long as the program and nobody else has to release it.

A test should create the dialog, set the path column to a width of its own, send kDpiChangedMessage with another DPI and a rectangle, and check the scaled width and the return to the original. It should also go through 120 to 192 with untouched columns and expect 320 and 700, which pins the exact rule. For the icons, GetIconInfo on the results of WM_GETICON can confirm sides of 48 and 24 after a change to 144. A second change should also leave both handles valid, since the replaced pair is destroyed and the current one must not be.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <utility>
 
 #include "win/app/about_dialog.h"
@@ -39,9 +40,76 @@
 };
 
 constexpr DWORD kListExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
-constexpr int kFileNameColumnWidth = 160;
-constexpr int kPathColumnWidth = 350;
+
+// A column of the bitmap list: its heading, and the width it has at 96 DPI until the user
+// drags it.
+struct ListColumn {
+  const wchar_t* heading;
+  int width;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {texts::kColumnFileName, 160},
+    {texts::kColumnPath, 350},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The sides of the row image and of the window's two icons, at 96 DPI.
 constexpr int kListImageSize = 16;
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The window property that holds the DPI the list's columns were last sized for. When
+// WM_DPICHANGED arrives the window itself reports only its new DPI.
+constexpr wchar_t kColumnsDpiProperty[] = L"ColumnsDpi";
+
+// 0 when the window has no such property.
+UINT ColumnsDpi(HWND hwnd) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kColumnsDpiProperty)));
+}
+
+void SetColumnsDpi(HWND hwnd, UINT dpi) {
+  SetPropW(hwnd, kColumnsDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// The width at `newDpi` of a column that is `width` wide at `oldDpi`. A column still at its
+// own width is computed from its width at 96 DPI, so that no rounding adds up from move to
+// move; one that the user dragged keeps its proportion. With `oldDpi` 0 (not known) the
+// column gets its own width.
+int ColumnWidthAt(const ListColumn& column, int width, UINT oldDpi, UINT newDpi) {
+  if (oldDpi == 0 || width == ScaleToDpi(column.width, oldDpi)) {
+    return ScaleToDpi(column.width, newDpi);
+  }
+  return MulDiv(width, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+}
+
+// Gives the window `icon` (null: none) as its ICON_BIG or ICON_SMALL icon and destroys the
+// one it had, unless that is `shared`, which the system owns.
+void ReplaceWindowIcon(HWND hwnd, WPARAM which, HICON icon, HICON shared) {
+  const auto replaced = reinterpret_cast<HICON>(
+      SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (replaced != nullptr && replaced != shared) DestroyIcon(replaced);
+}
+
+// Loads the program's icon with a side of `size` (at 96 DPI) at `dpi` for the window;
+// `shared` takes its place when it cannot be loaded.
+void ShowWindowIconAtDpi(HWND hwnd, WPARAM which, int size, UINT dpi, HICON shared) {
+  const int side = ScaleToDpi(size, dpi);
+  const auto icon = static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDI_APP),
+                                                  IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  ReplaceWindowIcon(hwnd, which, icon != nullptr ? icon : shared, shared);
+}
+
+void ShowWindowIconsAtDpi(HWND hwnd, UINT dpi, HICON shared) {
+  ShowWindowIconAtDpi(hwnd, ICON_SMALL, kSmallIconSize, dpi, shared);
+  ShowWindowIconAtDpi(hwnd, ICON_BIG, kBigIconSize, dpi, shared);
+}
+
+// The window does not destroy the icons it was given: they are taken back from it.
+void ReleaseWindowIcons(HWND hwnd, HICON shared) {
+  ReplaceWindowIcon(hwnd, ICON_BIG, nullptr, shared);
+  ReplaceWindowIcon(hwnd, ICON_SMALL, nullptr, shared);
+}
 
 }  // namespace
 
@@ -88,8 +156,8 @@
   if (m_systemMenu != nullptr) {
     AppendMenuItems(m_systemMenu, kSystemMenuItems);
   }
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  const UINT dpi = WindowDpi(hwnd);
+  ShowWindowIconsAtDpi(hwnd, dpi, m_hIcon);
   m_multiResource = false;
   m_topMost = false;
 
@@ -108,11 +176,12 @@
   m_hAccel = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
 
   m_list.SetExtendedStyle(kListExtendedStyles);
-  const UINT dpi = WindowDpi(hwnd);
   ShowArtAtDpi(FindPictureControl(hwnd), IDB_SIDE_PICTURE, dpi, m_sidePicture);
-  m_list.InsertColumn(0, texts::kColumnFileName, LVCFMT_LEFT,
-                      ScaleToDpi(kFileNameColumnWidth, dpi));
-  m_list.InsertColumn(1, texts::kColumnPath, LVCFMT_LEFT, ScaleToDpi(kPathColumnWidth, dpi));
+  for (int index = 0; index < kListColumnCount; ++index) {
+    const ListColumn& column = kListColumns[index];
+    m_list.InsertColumn(index, column.heading, LVCFMT_LEFT, ScaleToDpi(column.width, dpi));
+  }
+  SetColumnsDpi(hwnd, dpi);
   ShowRowImageAtDpi(dpi);
   ListFiles(m_startFiles);
   return true;
@@ -169,20 +238,29 @@
   SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   const UINT dpi = LOWORD(wParam);
+  ShowWindowIconsAtDpi(Hwnd(), dpi, m_hIcon);
   SizeColumns(dpi);
   ShowRowImageAtDpi(dpi);
   ShowArtAtDpi(FindPictureControl(Hwnd()), IDB_SIDE_PICTURE, dpi, m_sidePicture);
 }
 
+// The widths the user gave the columns are carried over to `dpi` in proportion.
 void CMainDialog::SizeColumns(UINT dpi) {
-  ListView_SetColumnWidth(m_list.Hwnd(), 0, ScaleToDpi(kFileNameColumnWidth, dpi));
-  ListView_SetColumnWidth(m_list.Hwnd(), 1, ScaleToDpi(kPathColumnWidth, dpi));
+  const UINT oldDpi = ColumnsDpi(Hwnd());
+  for (int index = 0; index < kListColumnCount; ++index) {
+    const int oldWidth = ListView_GetColumnWidth(m_list.Hwnd(), index);
+    const int newWidth = ColumnWidthAt(kListColumns[index], oldWidth, oldDpi, dpi);
+    ListView_SetColumnWidth(m_list.Hwnd(), index, newWidth);
+  }
+  SetColumnsDpi(Hwnd(), dpi);
 }
 
 void CMainDialog::OnDestroy() {
   // The window would destroy its menu again on its way out; it lets go of it first.
   SetMenu(Hwnd(), nullptr);
   m_mainMenu.Destroy();
+  ReleaseWindowIcons(Hwnd(), m_hIcon);
+  RemovePropW(Hwnd(), kColumnsDpiProperty);
   WinHelpW(Hwnd(), nullptr, HELP_QUIT, 0);
   Default();
 }
@@ -198,9 +276,12 @@
   SendMessageW(Hwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(Hwnd(), &client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, m_hIcon);
+  // The window's own big icon, at the size it has on this display.
+  const int side = ScaleToDpi(kBigIconSize, WindowDpi(Hwnd()));
+  const int x = (client.right - client.left - side + 1) / 2;
+  const int y = (client.bottom - client.top - side + 1) / 2;
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(Hwnd(), WM_GETICON, ICON_BIG, 0));
+  DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
   EndPaint(Hwnd(), &paint);
 }
 
